Let levinsonDurbin, levinsonAC and juryRC work in place. Today, if a caller passes the same vector as the input and as one of the output vectors, the routine empties it before reading it. It then reports 200100 as though the input had been empty, and the data is gone. A caller who no longer needs the input should be able to reuse that vector for a result, and get the same values as with separate vectors. Calls with separate vectors must keep their results and error codes, and an error must still leave the outputs empty.

All three routines start in the same way: they assign empty objects to their outputs, and only then check and read the input. That order is deliberate, because it guarantees that any error return leaves the outputs empty. It also assumes that the input, which arrives as a const reference, is a different object from every output. When the two are the same vector, the first assignment destroys the input through the other name.

In levinsonAC, take e = [1, 0.75] and a 2 by 2 matrix A whose columns are [1, 0] and [1, -0.5]. With a separate r, rr[0] is 1 and rr[1] is -1 times -0.5, so the result is [1, 0.5]. If one vector v is passed as both r and e, the line that empties r also empties v. The e.empty() check is then true, 200100 is reported with the text "alpha", and v comes back empty. The message is misleading as well, because the caller did pass two values.

The other two routines behave alike. Calling levinsonDurbin with v = [1, 0.5] as both r and e reports 200100 for "r", although the recursion should give the error powers [1, 0.75]. Calling juryRC with ep = 0.75 and v = [2, -1] as both a and e reports 200100 for "a", when a should first be normalised to [1, -0.5]. In these two routines the input can coincide with k as well as with e, and the outcome is the same, since both are emptied before the check.

The fix I want is to take a local copy of the input vector before any output is touched, and to read only that copy afterwards. This costs almost nothing: copying a KelmVector shares the element array and raises its reference count, so no element is duplicated. When the output is emptied, it drops its own reference and the local one keeps the values alive. The local must be const, so that array() picks the read overload and never detaches. KelmVector already uses this technique in its compound operators, where the right-hand side may be the vector itself.

The alternative is to empty the outputs later, once the input has been checked. That would need the clearing repeated on each error return, including the ones inside the recursions, and forgetting one would leave stale results behind a reported error. Comparing addresses to detect the overlap would add a branch that the shared copy makes unnecessary. Keeping the current order and holding a reference is smaller and preserves the error guarantee as it stands.

After the copy, no read may go through the original reference. In levinsonAC that covers the first lag, the second lag and the e(f) term inside the loop, so a single const pointer ed serves all of them. In juryRC the division by a(0) has to read from the held array too. In levinsonDurbin rr already points at the input, so it only has to be taken from the copy. The arithmetic and the order of the checks stay as they are, so calls with distinct vectors get the same numbers and codes.

Two consequences belong in the comment at the top. An in-place call that fails leaves the shared vector empty, because it is an output and outputs are empty after an error; a caller who needs the input after a failure should keep a copy. The outputs must also still be distinct from one another: passing one vector as both e and k cannot return two results. The matrix A raises no question of its own, since an input vector cannot be the same object as a matrix.

Tests should run each routine once with separate vectors and once in place, and compare every output, with the input doubling as e and then as k for levinsonDurbin and juryRC. The levinsonAC example above should leave [1, 0.5] in the shared vector. One failing in-place call is also worth pinning down: levinsonDurbin on [0, 1] used as both r and e should report 200107, not 200100, and leave that vector empty. Both the double and the float instantiation should be covered.

@@ -1,5 +1,9 @@
 // Linear prediction: Levinson-Durbin recursion, its inverses and symmetric
 // Toeplitz systems.
+//
+// levinsonDurbin, levinsonAC and juryRC may work in place: the input vector may be the same object
+// as one of the output vectors, which then holds that output on return, or is empty after an
+// error. The outputs themselves must be distinct objects.
 #include <kelmsp/KelmPolynomial.h>
 
 #include "common/KelmInternal.h"
@@ -17,14 +21,16 @@
   KELM_ROUTINE(
       "levinsonDurbin(const KelmVectorDouble&, KelmVectorDouble&, KelmMatrixGeneralDouble&, KelmVectorDouble&)");
   // The outputs are emptied first and assigned only at the end, so any error return leaves all
-  // three empty.
+  // three empty. r may be the same object as e or k, so lags takes a reference to its array before
+  // that; the copy shares the array and duplicates no element.
+  const KelmVector<T> lags = r;
   e = KelmVector<T>();
   A = KelmMatrixGeneral<T>();
   k = KelmVector<T>();
-  if (r.empty()) return reportError(200100, {"r"}, {2});
-  const T* rr = r.array();
+  if (lags.empty()) return reportError(200100, {"r"}, {2});
+  const T* rr = lags.array();
   if (rr[0] == T(0)) return reportError(200107, {"r(0)"});
-  const int p = r.length() - 1;
+  const int p = lags.length() - 1;
   KelmVector<T> ev(p + 1), kv(p + 1);
   KelmMatrixGeneral<T> Am(p + 1, p + 1);
   T* ed = ev.array();
@@ -64,23 +70,27 @@
 template <class T>
 void levinsonAC(KelmVector<T>& r, const KelmVector<T>& e, const KelmMatrixGeneral<T>& A) {
   KELM_ROUTINE("levinsonAC(KelmVectorDouble&, const KelmVectorDouble&, const KelmMatrixGeneralDouble&)");
+  // e may be the same object as r, so powers keeps its array alive when r is emptied. Every read
+  // below goes through powers.
+  const KelmVector<T> powers = e;
   r = KelmVector<T>();
-  if (e.empty()) return reportError(200100, {"alpha"}, {2});
-  const int p = e.length() - 1;
+  if (powers.empty()) return reportError(200100, {"alpha"}, {2});
+  const T* ed = powers.array();
+  const int p = powers.length() - 1;
   if (A.rowDim() != p + 1 || A.columnDim() != p + 1) return reportError(200108, {"A"});
   const T* a = A.array();
   const int n = p + 1;
   auto at = [a, n](int row, int col) { return a[row + col * n]; };
   KelmVector<T> out(p + 1);
   T* rr = out.array();
-  rr[0] = e.array()[0];
+  rr[0] = ed[0];
   // r(1) = -e(0) k(1), because A(1,1) is the first reflection coefficient; with e(0) = 1 and k(1)
   // = -0.5 this gives 0.5. It is skipped when p is 0.
-  if (p >= 1) rr[1] = -e.array()[0] * at(1, 1);
+  if (p >= 1) rr[1] = -ed[0] * at(1, 1);
   for (int f = 1; f <= p - 1; ++f) {
     // Solves the order-f step of the forward recursion for r(f+1), using A(f+1,f+1) = k(f+1) and
     // acc = -k(f+1) e(f).
-    T acc = e.array()[f] * at(f + 1, f + 1);
+    T acc = ed[f] * at(f + 1, f + 1);
     for (int j = 1; j <= f; ++j) acc += at(j, f) * rr[f + 1 - j];
     rr[f + 1] = -acc;
   }
@@ -95,19 +105,22 @@
   KELM_ROUTINE(
       "juryRC(const double, const KelmVectorDouble&, KelmVectorDouble&, KelmMatrixGeneralDouble&, "
       "KelmVectorDouble&)");
+  // a may be the same object as e or k, so poly holds its array before the outputs are emptied.
+  const KelmVector<T> poly = a;
   e = KelmVector<T>();
   A = KelmMatrixGeneral<T>();
   k = KelmVector<T>();
-  if (a.empty()) return reportError(200100, {"a"}, {1});
-  if (a.array()[0] == T(0)) return reportError(200107, {"a(0)"});
-  const int p = a.length() - 1;
+  if (poly.empty()) return reportError(200100, {"a"}, {1});
+  const T* pa = poly.array();
+  if (pa[0] == T(0)) return reportError(200107, {"a(0)"});
+  const int p = poly.length() - 1;
   const int n = p + 1;
   KelmVector<T> ev(n), kv(n);
   KelmMatrixGeneral<T> Am(n, n);
   T* m = Am.array();
   auto at = [m, n](int row, int col) -> T& { return m[row + col * n]; };
   // Column p is a divided by a(0), so that every column starts with 1.
-  for (int j = 0; j <= p; ++j) at(j, p) = a.array()[j] / a.array()[0];
+  for (int j = 0; j <= p; ++j) at(j, p) = pa[j] / pa[0];
   ev.array()[p] = ep;
   // Step down: A_(i-1) = (A_i - k_i reversed(A_i)) / (1 - k_i^2), e_(i-1) = e_i / (1 - k_i^2).
   for (int i = p; i >= 1; --i) {
